Timer handlers are allowed to load windows and to call DoEvents, but the timer pass does not cope with the results. If one window's timer handler reloads another window without a timer while that window still waits for its turn, the pass ticks it anyway: it calls a handler that does not exist, or runs one whose interval is 0. If a handler calls DoEvents, the inner timer pass overwrites the list the outer pass is still walking. A window reloaded without a timer should not tick, and an outer pass should carry on correctly after an inner one.

TickTimers works in two steps. It first collects the ids of the windows that have an onTimer handler and a positive timerIntervalMs, and then it walks those ids, looks each window up with FindId and runs the handler if the tick is due. The ids exist because a handler may load or close windows, which makes a Window pointer unsafe to keep. That part is sound, and a window closed by an earlier handler is skipped because FindId gives null.

The weakness is in what a successful lookup is taken to mean. LoadWindow on an open window keeps its id and replaces its handlers, so FindId still succeeds after a reload. The two conditions on onTimer and timerIntervalMs were checked against the old handlers, before any handler ran, and the second loop does not check them again. It reads the new interval and calls the new onTimer as if both were known to be good.

StartTimer makes this worse. It sets nextTick to the clock plus the interval, so a reload with interval 0 makes nextTick equal to the current time. The tick is therefore due at once, and the late < 0 test does not hold the window back. The comment on StartTimer says such a window never ticks because TickTimers skips it, which is true of the listing loop but not of the loop that runs the handlers.

Take windows A and B, both with interval 100 and nextTick 1000, and a clock that reads 1000. A is first in the list, and its handler calls LoadWindow for B with empty handlers. B keeps its id and gets interval 0 and nextTick 1000. When the present loop reaches B, late is 0, the interval is 0, nextTick becomes 1000 again, and onTimer is called on an empty std::function. That throws std::bad_function_call out of the timer pass.

If A instead reloads B with a real onTimer but timerIntervalMs 0, nothing is thrown, yet B's handler runs once in that pass. A negative interval behaves the same way: with -5, nextTick is 995 and late is 5. In each of these cases the window has been told to have no running timer, and it ticks because of a decision made about its previous handlers.

The second problem is the list itself. tickIds_ is a member that TickTimers clears and refills, and the range-for iterates over it while handlers run. Handlers run inside DoEvents, and nothing here stops one from calling DoEvents again, for instance to keep the program responsive during a long step. The end of that inner DoEvents is FinishEvents, which calls TickTimers, which clears and refills the same vector under the outer loop.

With three windows whose ids are 1, 2 and 3, suppose the handler of window 1 closes window 2 and then calls DoEvents. The inner pass leaves tickIds_ holding 1 and 3, while the outer loop still expects the three elements it started with. Its iterators are no longer valid, so what it does next is undefined. The outer pass needs a list that an inner pass cannot touch.

For the first problem I put the condition into one small function, HasTimer, and use it both when listing and immediately before running. A single definition matters here because the bug is precisely that one loop applied the rule and the other assumed it. I take the shared_ptr copy of the handlers right after the lookup, and I check, read the interval and call onTimer all through that copy. What is checked is then exactly what runs.

I considered giving a reloaded window a new id, so that the pass would miss it as it misses a closed one. That would change what a reload means. RequestClose looks the window up by id after onClose, and the comment there allows for a handler that reloads the game window; with a new id the close would no longer go ahead. Checking the handlers again is the narrower cure.

For the second problem a plain local vector would be enough, but tickIds_ exists so that the memory is reused from pass to pass. I keep that purpose by moving the vector out with std::exchange at the start and moving it back at the end. An inner pass finds tickIds_ empty, fills a list of its own and hands that back, and the outer pass later hands back its own over it. If a handler throws, tickIds_ simply stays without the storage, and the next pass allocates again.

Under the new lines the first example ends quietly. A ticks and its nextTick becomes 1100, then B is found by its id, HasTimer is false for its empty handlers, and the loop continues without touching nextTick. In the example with three windows, the outer list stays 1, 2, 3. The inner pass ticks window 3 if it is due, and back in the outer pass window 2 is not found and window 3 is no longer due.

That last step relies on nextTick being advanced before the handler runs, and I keep that order. It means that an inner pass does not tick the window whose handler is running unless its next tick has come due, and that a window already ticked by the inner pass is not ticked a second time by the outer one for the same moment. A window reloaded with a valid timer also needs no special case: StartTimer places its first tick one interval after the reload, and the usual due test applies. The rhythm rule for late ticks keeps its arithmetic.

Several comments need to follow. The one in TickTimers speaks of listing due windows, although the list holds every window with a timer, due or not. The one on StartTimer should say that HasTimer is checked before a tick. The opening comment, LoadWindow and FinishEvents should state the two facts that were easy to miss, namely that an id survives a reload and that FinishEvents can run inside itself.

Tests should pin down three cases with two or three timed windows and a controlled clock. An earlier handler reloads a later window with empty handlers, and the pass must finish without an exception. An earlier handler reloads a later one with an onTimer and interval 0, and that handler must not run. A handler closes one window and calls DoEvents once, and the remaining due window must tick exactly once across both passes. The headless host is probably the right place for them, since its tests already cover open and shown windows.

@@ -1,9 +1,12 @@
 /*
  * Keeps the open windows in load order, each with an id from an ever-growing counter. Handlers and
  * close hooks may load or close windows, which moves or destroys entries in windows_, so code that
- * runs them copies the shared handlers first and looks the window up again by id afterwards. A
- * backend calls RequestClose and ClickView while it handles events and FinishEvents at the end of
- * each DoEvents.
+ * runs them copies the shared handlers first and looks the window up again by id afterwards. An id
+ * that is found only says that the window is still open: a reload keeps the id and replaces the
+ * handlers, so anything learned from the old handlers has to be checked again. A handler may also
+ * call DoEvents, which runs FinishEvents inside the FinishEvents that called the handler. A backend
+ * calls RequestClose and ClickView while it handles events and FinishEvents at the end of each
+ * DoEvents.
  */
 #include "platform/host/HostBase.h"
 
@@ -13,6 +16,16 @@
 #include "platform/time/TickMath.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a window with these handlers ticks at all: it needs something to run and an interval
+// above 0.
+bool HasTimer(const WindowHandlers& handlers) {
+  return handlers.onTimer && handlers.timerIntervalMs > 0;
+}
+
+}  // namespace
 
 HostBase::HostBase() = default;
 
@@ -62,8 +75,9 @@
   std::erase_if(windows_, [id](const Window& window) { return window.id == id; });
 }
 
-// The first tick comes one interval after loading; a window with interval 0 gets a nextTick but
-// never ticks, since TickTimers skips it.
+// The first tick comes one interval after loading. A window without a timer gets a nextTick too,
+// and with interval 0 that is the present moment, so nextTick alone does not tell whether a window
+// may tick: TickTimers checks HasTimer on the current handlers before it looks at nextTick.
 void HostBase::StartTimer(Window& window) {
   window.nextTick = WrapAdd(ClockNow(), window.handlers->timerIntervalMs);
 }
@@ -73,7 +87,8 @@
   Window* window = Find(name);
   if (!window) {
     // The pointer is taken after push_back, which may reallocate. Reloading an open window keeps
-    // its id, place in the order and shown flag.
+    // its id, place in the order and shown flag; a timer pass under way therefore still finds the
+    // window by its id, but with the new handlers.
     windows_.push_back(Window{nextId_++, name, nullptr, false, 0});
     window = &windows_.back();
   }
@@ -155,23 +170,33 @@
 
 void HostBase::FinishEvents() {
   // The waiting close comes before the timers, so a game window closed here does not tick in the
-  // same pass.
+  // same pass. A handler run from here may call DoEvents and so enter this function again before
+  // the outer call is done; TickTimers keeps a separate list for each pass because of that.
   if (closePending_ && Find(kGameWindowName)) RequestClose();
   TickTimers();
 }
 
 void HostBase::TickTimers() {
-  // Due windows are listed by id first, because a handler may load or close windows while the list
-  // is walked; a window loaded by a handler waits for the next pass.
-  tickIds_.clear();
+  // Windows with a timer, due or not, are listed by id first, because a handler may load or close
+  // windows while the list is walked; a window newly opened by a handler is not in this list.
+  //
+  // The list is moved out of tickIds_ while the pass runs. A handler that calls DoEvents starts
+  // another pass inside this one; that pass finds tickIds_ empty and fills a list of its own, so
+  // the ids walked here stay as they are.
+  std::vector<std::uint64_t> ids = std::exchange(tickIds_, {});
+  ids.clear();
   for (const Window& window : windows_) {
-    if (window.handlers->onTimer && window.handlers->timerIntervalMs > 0) {
-      tickIds_.push_back(window.id);
-    }
-  }
-  for (const std::uint64_t id : tickIds_) {
+    if (HasTimer(*window.handlers)) ids.push_back(window.id);
+  }
+  for (const std::uint64_t id : ids) {
     Window* window = FindId(id);
     if (!window) continue;  // closed by an earlier handler
+    // An earlier handler may have reloaded the window, which keeps its id. Example: the first
+    // window's handler loads the second one with no handlers; the second is still found here, but
+    // its onTimer is now empty and its interval 0. The copy is what is checked and what runs, and
+    // it keeps onTimer alive if the handler closes or reloads its own window.
+    const std::shared_ptr<const WindowHandlers> handlers = window->handlers;
+    if (!HasTimer(*handlers)) continue;
     const std::int32_t now = ClockNow();
     // Example with interval 100 and nextTick 1000: at 1030 late is 30, so nextTick becomes 1100;
     // at 1250 late is 250, a whole interval missed, so nextTick becomes 1350. A negative late
@@ -179,13 +204,16 @@
     const std::int32_t late = WrapSub(now, window->nextTick);
     if (late < 0) continue;
     // One tick however late; the next keeps the rhythm unless a whole
-    // interval has been missed.
-    const std::int32_t interval = window->handlers->timerIntervalMs;
+    // interval has been missed. nextTick moves on before the handler runs, so a pass started by
+    // the handler does not take this same tick again.
+    const std::int32_t interval = handlers->timerIntervalMs;
     window->nextTick =
         late >= interval ? WrapAdd(now, interval) : WrapAdd(window->nextTick, interval);
-    const std::shared_ptr<const WindowHandlers> handlers = window->handlers;
     handlers->onTimer();
   }
+  // Handed back for its memory only; the next pass clears the ids. When a handler throws, this is
+  // skipped and the next pass starts from an empty vector.
+  tickIds_ = std::move(ids);
 }
 
 void HostBase::PlaceView(std::int32_t left, std::int32_t top, std::int32_t outerWidth,
